Keyboard movement in a grid of boxes breaks down when a form disables or hides some of its boxes. Enter, Up, Down, Ctrl+Home and Ctrl+End aim at one fixed box, and if that box cannot take the focus, the key does nothing. F6 has the same trouble when it returns to the box last used. These keys should pass over boxes that are disabled or hidden and reach the next usable one in their direction. Enter in the last usable box should count as Enter in the last box. Grids with every box usable must behave as before.

The grid moves the focus by arithmetic alone. `MoveOn` picks column + 1 of the same row, or column 0 of the next row, and calls `SetFocus` on that box. `MoveInColumn` computes one target row from the key and does the same. Neither asks whether the box can take the focus at that moment.

`Control::SetFocus` is documented so that a hidden control never takes the focus, and Qt ignores a request to focus a disabled widget. The focus therefore most likely stays where it was, without any feedback. For the user, Enter appears dead in the middle of a row even though usable boxes follow.

This state is within reach of the forms. `Box` hands out the `TextBox` itself, and `FrmDesPercorso` keeps such pointers in `txtTratto` and `txtMetri`, so a form can disable or hide a single box at any time after `Build`. I do not know which forms do so today, but the class offers the boxes for this kind of use and should cope with it.

The code already contains the right rule in one place. `MoveBeside` looks for the first control in `beside` that is both `Visible()` and enabled, and leaves the focus alone when there is none. The grid is stricter about its neighbours than about its own boxes. I want that one rule for both, so I lift the lambda `takes` out of `MoveBeside` into a shared predicate, `TakesFocus`.

I keep `Visible()` instead of switching to `QWidget::isVisible`. `Visible()` reports what the program last asked for, and the screen may follow only at the end of a change of focus. A box that a handler has just shown must already count as a target. `isVisible` would also be false for every box of a window that has not been opened yet, so a grid in such a window would seem to have no usable box.

For Enter, the boxes are stored row by row, which is also the order in which Enter visits them. Searching for the next usable box is therefore a search through the rest of `boxes_`, starting right after the current one. The separate branches for the next column and the next row disappear, because the start of the following row is simply the next index. The start index is (row − 1) × columns + column + 1. From the last box it equals the size of the vector, and an empty `subspan` is valid there.

Take 3 columns and 4 rows, with column 1 of row 2 disabled and the focus in column 0 of row 2. At present Enter calls `SetFocus` on `Box(1, 2)`, and the focus stays in column 0. With the search, Enter starts at index (2 − 1) × 3 + 0 + 1 = 4, which is the disabled box, rejects it and takes index 5, column 2 of row 2. If every box is usable, index 4 is accepted at once, so the result is the same as today.

The end of the grid needs a decision. `LastEntered` now runs only from the very last box, so with that box disabled, Enter in the one before it neither moves nor calls `LastEntered`. I let `LastEntered` run whenever no usable box follows. For the person typing, that box is the last one, and whatever the form does after the last entry should still happen. This is the one effect that a form can notice beyond the focus itself, so the handlers that forms assign there still have to be checked for an assumption that the final box was filled in.

In `MoveInColumn` the four keys differ only in which rows they look through and in what order. I describe that as a first row, a step and a row to stop before. Up starts at row − 1 and stops before 0, and Down starts at row + 1 and stops before rows + 1. Ctrl+Home starts at 1 going down and Ctrl+End at the last row going up, and both stop before the current row. When the focus is already at the edge the range is empty, which replaces both the clamping by `std::max` and `std::min` and the test `target != row`.

With the same grid of 4 rows, let row 3 of column 0 be hidden and the focus be in row 2. Down currently computes target 3 and asks that hidden box to take the focus, so nothing moves and row 4 cannot be reached with Down. With the range, the search tries row 3, rejects it, and gives the focus to row 4. If row 4 is disabled as well, the loop ends without a move and the function still returns true. I keep that, because the first and last rows already treat such a key as handled although the focus stays, and a caller should not start treating Down as an unknown key just because of disabled boxes.

Stopping Ctrl+Home and Ctrl+End before the current row is deliberate. If the current box is the outermost usable one, the focus has nowhere further to go in that direction, and going past the current row would send Ctrl+Home downwards. A plain clamp to the first usable row of the whole column would behave the same in ordinary cases, but it could move the wrong way if the current box were disabled while it still held the focus.

F6 from outside goes to `returnsTo_`, which starts as the first box. If that box is disabled or hidden, the user cannot get back into the grid with F6. I look from `returnsTo_` onward in the order of Enter, and only if nothing is found there do I take the closest usable box before it. Wrapping round to the first box would be simpler, but it would throw someone working near the bottom back to the top. If no box is usable, the focus stays and the key still counts as handled, as it does now.

An alternative would be to let forms supply a list of boxes to skip, or to rebuild the grid without them. Both would duplicate state that the controls already hold, and they could drift apart from it. Asking each box at the moment of the key press needs no registration, and everything fits into file-local helpers, so the interface of `BoxGrid` stays as it is. The validation of the box being left is also unaffected, because every move still goes through `SetFocus`.

A test should disable one box in the middle of a row and press Enter before it, then hide a middle row's box and press Up and Down across it. It should check that Ctrl+Home and Ctrl+End land on the outermost usable rows, and that `LastEntered` runs from the last usable box when the final one is disabled. For F6 it should disable the box that last had the focus, once with usable boxes after it and once with usable boxes only before it. A grid with all boxes enabled should go through the same keys, to pin down that nothing changes there.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace zelvia
 {
@@ -24,6 +27,55 @@
     // stays empty.
     const QString spoken = ToQString(column.spoken);
     return spoken.left(1).toUpper() + spoken.mid(1);
+}
+
+/// True when the focus can go to the control. Visible tells what the program last asked for, so a box that a handler
+/// has just shown counts already.
+bool TakesFocus(const Control* control)
+{
+    return control->Visible() && control->Widget().isEnabled();
+}
+
+/// The first of the controls that takes the focus, or null.
+template <typename Item>
+Item* FirstTaking(std::span<Item* const> controls)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(), TakesFocus);
+    return found != controls.end() ? *found : nullptr;
+}
+
+/// `last` or, when it takes no focus, the next box after it that does; without one the closest box before it. Null when
+/// no box takes the focus.
+TextBox* NearestTaking(std::span<TextBox* const> boxes, const TextBox* last)
+{
+    const auto place = static_cast<std::size_t>(std::find(boxes.begin(), boxes.end(), last) - boxes.begin());
+    if (TextBox* const onward = FirstTaking(boxes.subspan(place))) {
+        return onward;
+    }
+    const auto before = boxes.first(place);
+    const auto found = std::find_if(before.rbegin(), before.rend(), TakesFocus);
+    return found != before.rend() ? *found : nullptr;
+}
+
+/// The rows that a key looks through for a box: from `first` on by `step`, up to but without `stop`.
+struct RowSearch {
+    int first;
+    int stop;
+    int step;
+};
+
+/// The rows that the key looks through from `row` in a grid of `rows` rows; nothing for a key that does not move within
+/// a column.
+std::optional<RowSearch> SearchOf(const QKeyEvent& key, int row, int rows)
+{
+    // At the edge that a key leads to, first equals stop and there is no row to look at: Up in row 1 goes from 0 to 0.
+    switch (Chord(key).toCombined()) {
+    case Qt::Key_Up: return RowSearch{.first = row - 1, .stop = 0, .step = -1};
+    case Qt::Key_Down: return RowSearch{.first = row + 1, .stop = rows + 1, .step = 1};
+    case (Qt::CTRL | Qt::Key_Home).toCombined(): return RowSearch{.first = 1, .stop = row, .step = 1};
+    case (Qt::CTRL | Qt::Key_End).toCombined(): return RowSearch{.first = rows, .stop = row, .step = -1};
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -59,7 +111,8 @@
 }
 
 // Boxes are pushed row by row in column order, the layout Box reads back. returnsTo_ starts at the
-// first box, so Build needs at least one row and one column.
+// first box, so Build needs at least one row and one column. Should that box be disabled or hidden later, F6 looks for
+// another one.
 void BoxGrid::Build(QWidget* parent, const GridLook& look)
 {
     rows_ = look.rows;
@@ -161,12 +214,12 @@
 
 void BoxGrid::MoveOn(int column, int row) const
 {
-    // The next column of the row comes first, then the first box of the next row. From the last
-    // box, LastEntered runs if it is set; otherwise nothing happens.
-    if (column + 1 < Columns()) {
-        Box(column + 1, row)->SetFocus();
-    } else if (row < rows_) {
-        Box(0, row + 1)->SetFocus();
+    // The rest of the row comes first, then the rows after it; boxes that take no focus are passed
+    // over. With 3 columns, Enter in column 2 of row 1 looks from index 3 on, which is column 0 of
+    // row 2. When no box is left, LastEntered runs if it is set; otherwise nothing happens.
+    const auto next = static_cast<std::size_t>((row - 1) * Columns() + column + 1);
+    if (TextBox* const box = FirstTaking(std::span(boxes_).subspan(next))) {
+        box->SetFocus();
     } else if (LastEntered) {
         LastEntered();
     }
@@ -174,11 +227,17 @@
 
 bool BoxGrid::MoveByKey(const QKeyEvent& key) const
 {
-    // Outside the grid's boxes only F6 acts, and it returns the focus to the box that had it last.
+    // Outside the grid's boxes only F6 acts, and it returns the focus to the box that had it last
+    // or, when that one is disabled or hidden, to one near it. F6 counts as handled even when no
+    // box takes the focus.
     const auto focused = std::find(boxes_.begin(), boxes_.end(), FocusController::Instance().Current());
     const bool inside = focused != boxes_.end();
     if (key.key() == Qt::Key_F6 && key.modifiers() == Qt::NoModifier) {
-        inside ? MoveBeside() : returnsTo_->SetFocus();
+        if (inside) {
+            MoveBeside();
+        } else if (TextBox* const box = NearestTaking(boxes_, returnsTo_)) {
+            box->SetFocus();
+        }
         return true;
     }
     return inside && MoveInColumn(static_cast<int>(focused - boxes_.begin()), key);
@@ -188,27 +247,26 @@
 {
     // The focus goes to the first control in beside that is both visible and enabled; when none
     // is, it stays where it is.
-    const auto takes = [](const Control* control) { return control->Visible() && control->Widget().isEnabled(); };
-    if (const auto next = std::find_if(beside.begin(), beside.end(), takes); next != beside.end()) {
-        (*next)->SetFocus();
+    if (Control* const next = FirstTaking(std::span(beside))) {
+        next->SetFocus();
     }
 }
 
 bool BoxGrid::MoveInColumn(int place, const QKeyEvent& key) const
 {
-    // place indexes boxes_: with 3 columns, index 7 is row 7 / 3 + 1 = 3, column 7 % 3 = 1. At the
-    // first or last row the key still counts as handled, though the focus stays.
+    // place indexes boxes_: with 3 columns, index 7 is row 7 / 3 + 1 = 3, column 7 % 3 = 1.
     const int row = place / Columns() + 1;
-    int target = 0;
-    switch (Chord(key).toCombined()) {
-    case Qt::Key_Up: target = std::max(row - 1, 1); break;
-    case Qt::Key_Down: target = std::min(row + 1, rows_); break;
-    case (Qt::CTRL | Qt::Key_Home).toCombined(): target = 1; break;
-    case (Qt::CTRL | Qt::Key_End).toCombined(): target = rows_; break;
-    default: return false;
-    }
-    if (target != row) {
-        Box(place % Columns(), target)->SetFocus();
+    const std::optional<RowSearch> search = SearchOf(key, row, rows_);
+    if (!search) {
+        return false;
+    }
+    // The first box on the way that takes the focus gets it. Without one, as at the first or last
+    // row, the key still counts as handled, though the focus stays.
+    for (int target = search->first; target != search->stop; target += search->step) {
+        if (TextBox* const box = Box(place % Columns(), target); TakesFocus(box)) {
+            box->SetFocus();
+            break;
+        }
     }
     return true;
 }
